The compiler message window has a blank title bar. To learn how many errors a failed compile gave, or whether the list holds errors or just advice, the user has to scroll through the lines, and the window is only 160 pixels high when it is made. Please have the title state the number of errors and the number of other messages, with correct singular and plural, and say so when there are no messages. Header lines that merely introduce entries should not be counted. After a successful compile, the hidden window should not keep the old count. The listed lines must stay the same.

The message window is made with WS_CAPTION, so it has a title bar, but CreateWindowExA gets an empty string as the window name, and ShowCompilerMessages does not set a title either. It resets the list box, adds one string per compiler message and shows the window. The title bar therefore takes up space and tells the user nothing.

That matters because of the window's size. It is created with kHeight, which is 160, and that height includes the caption and the frame. A compile with many faults fills more lines than fit, so the user has to scroll to learn how many there are. The list also mixes kinds: the compiler distinguishes faults from advice through QXCMP_IsFault, but the list box receives only each message's text. The window is also used for messages that painters add themselves, so its appearance does not by itself mean that something failed to compile.

The information needed is already at hand in the loop that fills the list. Each CompilerMessage carries an id beside its text, and the present loop reads only the text. I can fetch the message once per pass, add its text as before and count its id. Counting in the same loop means that the title and the list come from the same pass over the same messages. A separate counting function would walk the compiler's list a second time for no gain.

I keep two counts in a small MessageTally: errors, for ids that QXCMP_IsFault accepts, and others, for the rest. Asking QXCMP_IsFault is better than comparing with 801 and 805 here, because the compiler's interface already owns that distinction. If another fault id is introduced there, the title follows without a change in this code.

Header lines need separate treatment. QXCMP_MSG_HEADER is a line that introduces entries, and QXCMP_IsFault does not class it as a fault, so a plain split into two would count it as another message. A header with one entry below it would then be announced as two messages, so CountMessage returns early for that id. The header still goes into the list box, because the string is added before the counting. A list holding nothing but a header gives "No messages", which is acceptable, since no entry follows the header.

For the wording, a list with errors starts with their count and adds the others only when there are some. Without errors, the word "other" would have nothing to refer to, so the title is simply a count of messages. Take two messages with id 801 and one with id 804. Today the window shows three lines under an empty title. With the change it shows the same three lines under "2 errors, 1 other message". A header with id 802 followed by two entries with id 803 also has an empty title today, and becomes "2 messages", although the list box holds three lines. A single 801 gives "1 error", so the plural ending has to depend on the count.

The empty case can really occur. The loop condition tolerates a context without a compiler, and the window is then shown with an empty list box. Both counts stay at zero, and the title says "No messages". I prefer that to a blank title, because an empty list under a blank title leaves the user wondering whether the window has finished filling. The same text covers a compiler whose message list is empty.

The title has to be set on every show and not only at creation, because the window is reused and a title from an earlier compile would otherwise stay above a new list. I set it after the loop and before ShowWindow, so a window that was hidden appears with its title already correct. The empty name passed to CreateWindowExA can stay, since the window is created without WS_VISIBLE, but the comment there speaks only of the list being filled first and should mention the caption too.

QXSYS_CompileSucceeded needs the same care. It empties the list box and hides the window, and without a further step the hidden window would still be titled "2 errors" over an empty list. Nobody sees that on the screen, but anything that inspects the window would find the title and the list disagreeing. Passing an empty MessageTally to the same SetCaption keeps them consistent, and the early return for a missing window stays ahead of it, so a good compile still creates nothing.

To set the title I send WM_SETTEXT with SendMessageA, which is how this code already fills the list box. The call is synchronous, so the pointer from the temporary std::string remains valid until the message has been handled. The window's procedure probably leaves this message to DefWindowProcA, which stores the text; a test that reads the title back would confirm it. I also include the string header directly, as the code now builds strings itself.

Callers pass the same arguments and get the same window as before. Existing tests compare the lines of the list box, and those strings are added in the same order from the same source. New tests should read the title with WM_GETTEXT after one error, after several errors with advice, after a header with entries, and with no messages at all. One more should show errors, call QXSYS_CompileSucceeded and check that the title reads "No messages".

@@ -2,9 +2,12 @@
  * Shows the compiler's messages in a popup that the host frame owns. No handle is stored:
  * MessageListWindow searches for the window each time, and EnsureMessageList creates it only when
  * that search finds none. Both show calls run ShowCompilerMessages, which empties the list box and
- * refills it from the context's compiler, so repeated calls do not pile up lines.
+ * refills it from the context's compiler, so repeated calls do not pile up lines. The caption is set
+ * along with the list and counts its errors and its other messages.
  */
 #include "platform/qxsys/message_list.h"
+
+#include <string>
 
 #include "platform/host/context_record.h"
 #include "platform/host/window_class_setup.h"
@@ -32,7 +35,8 @@
         return nullptr;
     RECT frame{};
     GetWindowRect(context->FrameWindow, &frame);
-    // Created without WS_VISIBLE, so the list is filled before it appears. For a popup the parent
+    // Created without WS_VISIBLE and with an empty name, as the list is filled and the caption set
+    // before the window appears. For a popup the parent
     // argument becomes the owner, which MessageListWindow compares and with which Windows destroys
     // it. A frame bottom of 700 puts the top at 540.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kMessageListClass, "", WS_POPUP | WS_CAPTION | WS_THICKFRAME, frame.left,
@@ -47,6 +51,41 @@
     return window;
 }
 
+// How many messages of each sort the list box holds.
+struct MessageTally {
+    UINT errors = 0;  // the faults, as QXCMP_IsFault tells them from advice
+    UINT others = 0;  // the rest, without header lines
+};
+
+void CountMessage(MessageTally& tally, UINT id) {
+    // A header only introduces the entries below it; counted, it would make one entry look like two.
+    if (id == QXCMP_MSG_HEADER) return;
+    if (QXCMP_IsFault(id))
+        ++tally.errors;
+    else
+        ++tally.others;
+}
+
+// The count with its noun: "1 error", "3 errors".
+std::string Counted(UINT count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 errors, 1 other message"; a part with nothing to count is left out, and without errors the
+// rest are plain messages: "3 messages".
+std::string CaptionText(const MessageTally& tally) {
+    if (tally.errors == 0 && tally.others == 0) return "No messages";
+    if (tally.errors == 0) return Counted(tally.others, "message");
+    std::string caption = Counted(tally.errors, "error");
+    if (tally.others > 0) caption += ", " + Counted(tally.others, "other message");
+    return caption;
+}
+
+void SetCaption(HWND window, const MessageTally& tally) {
+    // Sent, not posted, so the text need only live until the call returns.
+    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(CaptionText(tally).c_str()));
+}
+
 void ShowCompilerMessages(ContextRecord* context) {
     HWND window = EnsureMessageList(context);
     if (window == nullptr) return;
@@ -54,8 +93,14 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // The context cannot be null here, as EnsureMessageList would have answered null; without a
     // compiler the window is shown empty.
-    for (UINT i = 0; context->Compiler != nullptr && i < QXCMP_MessageCount(context->Compiler); ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(QXCMP_GetMessage(context->Compiler, i)->text.c_str()));
+    MessageTally tally;
+    for (UINT i = 0; context->Compiler != nullptr && i < QXCMP_MessageCount(context->Compiler); ++i) {
+        const CompilerMessage* message = QXCMP_GetMessage(context->Compiler, i);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(message->text.c_str()));
+        CountMessage(tally, message->id);
+    }
+    // Set on every show, since the window is reused and may still carry an earlier count.
+    SetCaption(window, tally);
     // Shown without activation, so the keyboard focus stays where the user was working.
     ShowWindow(window, SW_SHOWNOACTIVATE);
 }
@@ -99,5 +144,7 @@
     HWND window = qxsys::MessageListWindow(context);
     if (window == nullptr) return;
     SendDlgItemMessageA(window, qxsys::kMessageListId, LB_RESETCONTENT, 0, 0);
+    // The caption goes with the list, so the hidden window does not keep the count of a past failure.
+    qxsys::SetCaption(window, qxsys::MessageTally{});
     ShowWindow(window, SW_HIDE);
 }
